Text typed into the on-screen keyboard through SimulateType understands only one key, the line feed. A carriage return, a backspace or an escape code ends up as a stray character in the text, so a recorded keystroke string cannot be replayed faithfully. Let typed text carry these keys. A carriage return should act like a line feed, and a carriage return directly followed by a line feed should count as one return. A backspace or delete code should remove the last character, and an escape should cancel the keyboard. Other typed text, tabs included, should behave as it does now.

SimulateType decodes the typed string and walks through its code points. Exactly one of them has a meaning of its own: a line feed on a keyboard that is not multiline calls SimulateDone and returns. Every other code point is encoded and joined to text_ to form next, and the only thing that can then refuse it is the character limit. A control code for a key is therefore treated like a letter.

The carriage return shows the problem best. On a single-line keyboard without a limit, typing "salam\r\n" stores s, a, l, a, m and then the carriage return, because the test compares only with U'\n'. The line feed then submits. The status is Done, which looks right, but the text is "salam\r", with an invisible sixth character that its owner would go on to use. With the new handling the carriage return itself submits, so the text is "salam" and the status is Done.

Backspace and escape have the same cause. Typing "abx\bc" today gives five code points with U+0008 in the middle, where a person pressing those keys expects "abc". An escape at the end of "abc" is stored as a fourth code point and the keyboard stays visible. The class already has operations for these keys, SimulateBackspace and SimulateCancel, and the desktop window calls them for its key presses. What is missing is the link from typed text to those operations.

I want to keep the decision about what a code means separate from what the keyboard does with it. A small file-local function, KeyOf, maps a code point to a TypedKey: Return, Backspace, Escape or Character. SimulateType then switches on the result and calls the existing operations. Both the enum and the function live in the anonymous namespace, so the class interface does not grow. Delete, 0x7F, maps to Backspace as well, because terminals commonly send it for that key, and a captured string would otherwise work or fail depending on where it was recorded.

The alternative is to leave SimulateType alone and have each caller split its string and call the right operation for each key. That repeats the same parsing wherever a string is replayed, and it does not fit a function that already treats the line feed as the return key. Cleaning the string once before the loop is no better. A backspace has to act on the text as it stands at that moment, including what was there before the call and what the limit has refused, so it must be handled in sequence.

The pair of carriage return and line feed needs a little state. If each code counted as a return, a multiline keyboard would turn "a\r\nb" into a, two line feeds and b. I keep the previous code point and skip a line feed that comes right after a carriage return. On a multiline keyboard a lone carriage return is stored as a line feed, so "a\r\nb" becomes "a\nb", three code points instead of today's four. Two line feeds in a row remain two returns, because the skip requires a carriage return before the second code. The memory lasts for one call, which matches the request: the pair counts as one when both codes stand next to each other in the typed string.

The character limit works naturally with this. Take limit 3, an empty keyboard and "abcd\be". Today d, the backspace code and e are all refused, and the result is "abc". With the new handling d is still refused, the backspace removes c, and e then fits, which gives "abe". That is what a person would get, since the refused d never appeared on the screen. The limit check itself does not change, and a return on a multiline keyboard goes through it like any character.

Surplus backspaces are safe. SimulateBackspace returns at once when text_ is empty, so "\b\ba" on an empty keyboard gives "a". That guard now also serves typed text, so its comment should say so. Deletion goes by code point, exactly as the existing operation does, because I call that operation rather than writing a second one.

Escape ends the loop in the same way as a submitting return. After SimulateCancel the status is Canceled and the rest of the string is ignored, while the text typed before it remains. One consequence is worth knowing: a captured arrow key from a terminal usually starts with an escape code, so it cancels the keyboard. I accept that, because parsing terminal sequences is a different job. A tab stays an ordinary character, as do the remaining control codes, so I do not widen the change in behaviour beyond the keys this keyboard has operations for.

Tests should pin down "salam\r\n" on a single-line keyboard, "a\r\nb" and a lone carriage return on a multiline one, and both backspace codes, including more of them than there are characters. They should also cover the limit example with "abe", an escape followed by further text that must be ignored, and a tab that is still stored. Existing callers that type plain text follow the Character path and get the same result as before. The window's text events probably carry no control codes, since it handles those keys separately.

@@ -2,6 +2,8 @@
  * Models an on-screen keyboard as a shared object holding text, options and a status. Open makes
  * it the focused one, the Simulate calls edit its text or end it, and its opener polls the status.
  * A closed keyboard stays readable and is never made visible again here.
+ * Text given to SimulateType may carry the return, backspace and escape keys as control codes;
+ * each acts as a press of that key.
  */
 #include "Platform/UI/TouchScreenKeyboard.h"
 
@@ -12,6 +14,28 @@
 namespace Palquin::Platform::UI {
 
 namespace {
+// What one code point of typed text stands for. The control codes of the keys below act as those
+// keys; anything else, a tab included, is a character.
+enum class TypedKey { Character, Return, Backspace, Escape };
+
+constexpr char32_t kEscape = 0x1B;
+constexpr char32_t kDelete = 0x7F;
+
+TypedKey KeyOf(char32_t c) {
+    switch (c) {
+        case U'\n':
+        case U'\r':
+            return TypedKey::Return;
+        case U'\b':
+        case kDelete:  // what terminals commonly send for the backspace key
+            return TypedKey::Backspace;
+        case kEscape:
+            return TypedKey::Escape;
+        default:
+            return TypedKey::Character;
+    }
+}
+
 std::shared_ptr<TouchScreenKeyboard>& focused() {
     static std::shared_ptr<TouchScreenKeyboard> k;
     return k;
@@ -56,15 +80,35 @@
 
 void TouchScreenKeyboard::SimulateType(std::string_view typed) {
     if (!active()) return;
-    // A line feed on a single-line keyboard is its return key: it submits.
+    // A carriage return and the line feed right after it are one press of the return key, so the
+    // line feed of such a pair is skipped.
+    char32_t previous = 0;
     for (char32_t c : TextLayout::DecodeUtf8(typed)) {
-        if (c == U'\n' && !options_.multiline) {
-            SimulateDone();
-            return;
+        const bool endsPair = previous == U'\r' && c == U'\n';
+        previous = c;
+        if (endsPair) continue;
+        switch (KeyOf(c)) {
+            case TypedKey::Return:
+                // Submits a single-line keyboard; a multiline one stores a line feed for either code.
+                if (!options_.multiline) {
+                    SimulateDone();
+                    return;
+                }
+                c = U'\n';
+                break;
+            case TypedKey::Backspace:
+                SimulateBackspace();
+                continue;
+            case TypedKey::Escape:
+                SimulateCancel();
+                return;
+            case TypedKey::Character:
+                break;
         }
         std::string next = text_ + TextLayout::EncodeUtf8(std::u32string(1, c));
         // A character over the limit is dropped but the loop goes on: with limit 3 on an empty
         // single-line keyboard, "abcd" and a line feed leave "abc" and end as Done.
+        // A backspace makes room again: "abcd", a backspace and "e" leave "abe".
         if (options_.characterLimit > 0 &&
             TextLayout::CodePointCount(next) > static_cast<std::size_t>(options_.characterLimit))
             continue;
@@ -73,13 +117,15 @@
 }
 
 void TouchScreenKeyboard::SimulateBackspace() {
-    // The empty check also keeps n - 1 from wrapping below zero.
+    // The empty check also keeps n - 1 from wrapping below zero, so typed text may hold more
+    // backspaces than there are characters to delete.
     if (!active() || text_.empty()) return;
     auto n = TextLayout::CodePointCount(text_);
     text_ = TextLayout::TruncateCodePoints(text_, n - 1);
 }
 
 void TouchScreenKeyboard::SimulateDone() { Close(Status::Done); }
+// An escape in typed text ends here too; what was typed before it stays readable.
 void TouchScreenKeyboard::SimulateCancel() { Close(Status::Canceled); }
 void TouchScreenKeyboard::SimulateLoseFocus() { Close(Status::LostFocus); }
 
